The search for the game's save folder in Wine prefixes spends more file system work than its answers need. Listing the sub-folders of a place examines each entry separately, although the listing has usually reported its type already. Matching a Windows folder name without regard to case makes several strings for each entry compared. Once a name is missing on disk, the names below it are still looked up in a folder that is not there. Please make these steps cheaper, so that homes with many prefixes and large folders are searched quickly. The folders and paths found must stay the same.

Three pieces of the search do work in proportion to what is on disk or to the depth of a Windows path, and each does more than its result needs. SubFolders walks a directory and calls IsDirectory(it->path()) for each entry. MatchName walks a directory to find a name that differs only by case. The loop at the end of LinuxPathInPrefix calls MatchName for each ordinary name of the path, whatever the earlier names turned out to be.

In SubFolders the cost is a query by path for each entry, because IsDirectory receives nothing but the path. The directory_entry behind the iterator usually knows the type from the listing itself. Its is_directory member may use that cached type, and the common standard libraries on Linux do so. They query the file system only for a symbolic link or for an entry whose type the listing did not give. The member follows links, so a link to a folder still counts as a folder. I keep the error code of this call apart from the loop's own, because a link whose target is gone can set it, and such a link says nothing about whether the listing can go on.

In MatchName the cost is allocation. For each entry the present code builds a path for filename(), turns it into a string, and passes that string by value to lower, which copies it again. Most entries are then rejected. I can compare in place instead: the native path of the entry already ends in its name, so a string_view from the last slash onwards is enough. The std::equal overload that takes both ends of both ranges rejects different lengths before it calls the predicate, and folding ASCII case never changes a length. With the wanted name "Games", an entry "Program Files" currently costs those strings and is then refused; with the view, 13 characters against 5 settle it at once. Only the entry that matches becomes a string.

The third cost comes from what MatchName returns. When no entry matches, it gives back the name as written, so LinuxPathInPrefix cannot tell a found name from a missing one. It therefore asks again inside a folder that does not exist: one status query for the exact name, then an attempt to open the listing. If MatchName returns an empty optional for a missing name, the caller can keep the spelling itself and stop asking below that point.

A simple flag for "missing" would go wrong with "..", which can lead back into a folder that exists. I therefore count how many trailing names of folder are not on disk. A missing name raises the count, and a ".." that really removes a name lowers it unless it is 0. Lookups happen only while the count is 0. At the drive's root ".." still changes nothing, the count included.

Take "C:\Games\VDH\SaveGames" on a drive that holds "games" but no "VDH" inside it. Today the first name resolves to "games", "VDH" is looked up and kept as written, and "SaveGames" is then looked up inside the missing "VDH" and kept too. With the count, "VDH" raises it to 1 and "SaveGames" is appended without any query; both ways end in games/VDH/SaveGames. For "C:\Old\..\games" with only "Games" on the drive, "Old" raises the count to 1, ".." brings it back to 0, and "games" is looked up and becomes "Games", as it does today.

I considered remembering directory listings between lookups, but a path rarely lists the same folder twice, and a kept listing would bring a question of staleness for little gain. The exact-name check stays first in MatchName: it avoids a listing whenever the spelling already fits, and it lets the exact name win over one that differs by case.

The tests already compare the results of LinuxPathInPrefix and FindWinePrefixes with expected paths, and those expectations should hold unchanged. The cases I would pin down are a path with two missing names in a row, a missing name followed by ".." and a name in another case, and a listed folder that holds a link to a folder beside a link without a target. I would check the paths that come back and leave timing out of it, since the speed depends on the file system.

@@ -447,7 +447,11 @@
     fs::directory_iterator it(folder, error);
     // An error while reading ends the loop, and the folders found up to then are kept.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (IsDirectory(it->path())) {
+        // The listing usually gives the type already, so as a rule only a symbolic link costs a
+        // query here. The error is kept apart from the loop's: a link without a target is no
+        // reason to stop.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
             found.push_back(it->path());
         }
     }
@@ -512,30 +516,26 @@
     return found;
 }
 
-// A folder name in `folder` equal to `name` but for ASCII case, `name` itself where there is
-// none.
-std::string MatchName(const fs::path& folder, const std::string& name) {
+// A folder name in `folder` equal to `name` but for ASCII case; nothing where there is none.
+std::optional<std::string> MatchName(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // The exact name wins over one that differs by case. The status is that of the entry itself,
     // so a symbolic link counts even when its target is missing.
     if (fs::exists(fs::symlink_status(folder / name, error))) {
         return name;
     }
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return AsciiLower(c); });
-        return text;
-    };
-    const std::string wanted = lower(name);
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        if (lower(entry) == wanted) {
-            return entry;
-        }
-    }
-    // Keeping the name lets LinuxPathInPrefix build the path of a folder that does not exist yet.
-    return name;
+        // The name is compared where it stands, at the end of the entry's path, so an entry that
+        // does not match costs no copy. std::equal refuses a different length at once.
+        const std::string_view path = it->path().native();
+        const std::string_view entry = path.substr(path.rfind('/') + 1);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            return std::string(entry);
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty HOME counts as unset, and the user database is asked next. An empty path means that no
@@ -675,6 +675,9 @@
         return std::nullopt;
     }
     const fs::path root = folder;
+    // How many names at the end of `folder` are not on disk. Below a missing folder there is
+    // nothing to look up.
+    std::size_t missing = 0;
     std::size_t pos = 3;
     // In "C:\Games\VDH", 12 characters long, the names start at 3 and 9, and pos = 13 ends the
     // loop. A separator at the end leaves pos equal to the length, which gives an empty name that
@@ -691,12 +694,23 @@
             // At the drive's root ".." changes nothing, as on Windows.
             if (folder != root) {
                 folder = folder.parent_path();
+                if (missing != 0) {
+                    --missing;
+                }
             }
             continue;
         }
         // Each name is looked up in the folder reached so far, since Windows ignores case and the
-        // Linux file system usually does not.
-        folder /= MatchName(folder, name);
+        // Linux file system usually does not. A name that is not there is kept as written, which
+        // gives the path of a folder that does not exist yet.
+        std::optional<std::string> match;
+        if (missing == 0) {
+            match = MatchName(folder, name);
+        }
+        if (!match) {
+            ++missing;
+        }
+        folder /= match ? *match : name;
     }
     return folder;
 }
